On a laptop with two system batteries, the Linux reader lists one "InternalBattery" source per battery, in directory order. The final status has room for a single percentage and charging flag, so it cannot reliably speak for the whole machine. We want one "InternalBattery" source describing all system batteries together: total capacity where their readings share a unit, charging if any battery charges, present if any is present. An empty bay must not distort the reading when another battery is fitted. List this source ahead of any UPS. Results for a single battery, and the providing type, must stay the same.

The reader treats every system battery as a source of its own. For each entry whose type is "Battery" and whose scope is not "Device", add_supply pushes the result of battery_description straight into survey.sources.descriptions. A laptop with BAT0 and BAT1 therefore yields two descriptions of type kInternalBattery, and nothing in them says that they belong together.

That does not fit what comes after it. PowerStatus in power.h has one battery_percent, one is_charging and one has_battery, so the derivation has to reduce the list to a single answer. I have not checked how derive_power_status does this, but it probably takes one matching description. Its choice would then depend on which entry the directory yields first, which is not an order anyone should rely on.

Take BAT0 discharging with energy_now 20000000 and energy_full 50000000, and BAT1 with status "Unknown", energy_now 18000000 and energy_full 20000000. Today the list holds 20000000 of 50000000 with is_charging false, and 18000000 of 20000000 with is_charging nullopt. Those are 40% and 90%, and neither is the level of the machine. Combined, there is one description with 38000000 of 70000000, about 54%, and is_charging false.

The combination could also live in the derivation, but this reader is the better place. A SourceDescription carries two bare capacity numbers and no unit. Once capacity_of has returned, nobody can tell whether a pair came from energy_now, charge_now or the percentage, and adding µWh to µAh gives nonsense. Only the reader still knows the attribute names, so only the reader can sum safely without a wider shared struct.

For that reason each battery has to keep all its readings until the whole directory has been walked. The present capacity_of stops at the first complete pair, which is right for one battery but too early for several. I introduce a Battery struct with separate optional energy, charge and percent readings, filled by read_battery. The rule that both halves of a pair must be there stays, in capacity_pair. The cost is a few more small attribute reads per battery, which I accept.

combined_capacity then tries energy, charge and percent in that order, and uses the first one that every reporting battery has. This is the same preference as today, so a lone battery ends up with exactly the numbers it gets now: its energy pair if complete, otherwise its charge pair, otherwise its percentage over 100. That equivalence matters most to me, because one battery is by far the common case.

Percentages need no special arithmetic. Suppose BAT0 has 20000000 of 50000000 in energy and a capacity of 40, while BAT1 offers only a capacity of 90. Energy is not shared, charge is not shared, but the percentage is, so the result is 130 of 200, or 65%. That weights both batteries equally, which is a compromise, but without sizes in a common unit there is no better weight. Summing charge is also slightly approximate when the voltages differ, though it is still closer than either battery alone.

Two gaps in the data need a decision. A battery that reports no capacity at all is left out of the sum, because otherwise a silent driver would erase the good reading of its neighbour. If the batteries that do report have no unit in common, the capacity stays empty. That gives up a number that one battery could have supplied, but it would be a number for only part of the machine. It should be rare, since drivers with energy or charge values usually offer the percentage too.

An empty bay needs care. If a battery with "present" at 0 took part in the sum, stale or zero values could distort the total. So combined_battery drops absent batteries as soon as at least one is present. When all are absent it keeps them, because today a lone absent battery still gives a description with is_present false together with whatever status and capacity its driver shows, and that should not change.

For charging, charging_of remains the judge of each single status. The combined value is true as soon as one battery says "Charging", false if at least one status is understood and none is charging, and nullopt if none is understood. The "Unknown" of BAT1 in my example therefore no longer competes with the clear "Discharging" of BAT0. If one battery charges while another discharges, the combined value is true, because energy really is flowing into a battery.

The providing type must not move. battery_discharging and battery_charging are still set from every system battery, including absent ones, with the same comparisons. The has_battery flag becomes redundant once the Survey holds a vector of batteries, because that vector is non-empty in exactly the cases where the flag was set. I replace it with batteries.empty() in providing_type, so there are not two records of the same fact.

The order inside read_sources matters. providing_type looks at survey.batteries, so it has to run before the vector is moved into combined_battery. The combined description goes to the front of the list, ahead of any UPS. Until now the battery's place relative to a UPS followed the directory, so a fixed place is at least predictable. On a machine with no system battery nothing is inserted, and the list holds only UPSes or stays empty.

The sums use std::int64_t. The kernel hands out these properties as plain int values, so adding a handful of them stays far from the limit, and I see no need for overflow checks. The comments need the same attention as the code: the one at the top of the file should say that combining batteries also waits for the end of the loop, and the one on Survey should explain why the directory's order still does not matter.

Tests should pin down the two-battery energy case with 38000000 of 70000000, the percentage fallback with 130 of 200, and an empty bay next to a fitted battery, where only the fitted one counts. A charging battery beside a full one should give is_charging true, and a silent battery should leave its neighbour's numbers intact. A lone battery with "present" at 0 deserves a case too, since the filter must not touch it. Finally, a battery with a UPS should show the battery first, whatever the entries are called.

@@ -1,18 +1,21 @@
 /*
  * Reads the kernel's power-supply directory and recasts it in the terms the shared derivation
  * uses. read_sources wraps each entry in a Supply, which reads attributes on demand, and
- * add_supply records it in a Survey. providing_type runs only after the loop, because a later
- * entry can still change the flags it weighs. Missing or malformed attributes become nullopt and
- * do not fail the read.
+ * add_supply records it in a Survey. providing_type and combined_battery run only after the loop,
+ * because a later entry can still change the flags the one weighs and the batteries the other
+ * sums. Missing or malformed attributes become nullopt and do not fail the read.
  */
 #include "power/power_linux.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel::power::sysfs {
 namespace {
@@ -57,22 +60,42 @@
   std::filesystem::path dir_;
 };
 
+// A level and its upper bound, both in the unit of the attributes they come from.
 struct Capacity {
-  std::optional<std::int64_t> current;
-  std::optional<std::int64_t> maximum;
-};
-
-// Energy (µWh) and charge (µAh) are exact; the rounded percentage is the last resort.
-Capacity capacity_of(const Supply& supply) {
-  // Both values must come from the same pair, because energy_now over charge_full would mix units.
-  // A pair with one half missing is skipped.
-  for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-    Capacity capacity{supply.number(now), supply.number(full)};
-    if (capacity.current && capacity.maximum) return capacity;
-  }
+  std::int64_t current = 0;
+  std::int64_t maximum = 0;
+};
+
+// What one battery reports. The readings stay apart by unit, because only readings in the same
+// unit can be summed over several batteries.
+struct Battery {
+  bool present = true;
+  std::optional<std::string> status;
+  std::optional<Capacity> energy;
+  std::optional<Capacity> charge;
+  std::optional<Capacity> percent;
+};
+
+// Both values must come from the same pair, because energy_now over charge_full would mix units.
+// A pair with one half missing is skipped.
+std::optional<Capacity> capacity_pair(const Supply& supply, const char* now, const char* full) {
+  const std::optional<std::int64_t> current = supply.number(now);
+  const std::optional<std::int64_t> maximum = supply.number(full);
+  if (!current || !maximum) return std::nullopt;
+  return Capacity{*current, *maximum};
+}
+
+std::optional<Capacity> capacity_percent(const Supply& supply) {
   const std::optional<std::int64_t> percent = supply.number("capacity");
-  if (!percent) return {};
-  return {percent, std::int64_t{100}};
+  if (!percent) return std::nullopt;
+  return Capacity{*percent, 100};
+}
+
+// Drivers without "present" serve batteries that cannot be removed.
+Battery read_battery(const Supply& supply) {
+  return {supply.flag("present").value_or(true), supply.text("status"),
+          capacity_pair(supply, "energy_now", "energy_full"), capacity_pair(supply, "charge_now", "charge_full"),
+          capacity_percent(supply)};
 }
 
 std::optional<bool> charging_of(const std::optional<std::string>& status) {
@@ -81,21 +104,61 @@
   return std::nullopt;
 }
 
-// Drivers without "present" serve batteries that cannot be removed.
-SourceDescription battery_description(const Supply& supply, const std::optional<std::string>& status) {
-  const Capacity capacity = capacity_of(supply);
-  return {kInternalBattery, supply.flag("present").value_or(true), charging_of(status), capacity.current,
-          capacity.maximum};
-}
-
-// Flags only ever turn on as supplies are added, so the directory's order does not affect the
-// outcome.
+// One charging battery is enough; a status that says nothing does not outweigh one that does.
+std::optional<bool> combined_charging(const std::vector<Battery>& batteries) {
+  std::optional<bool> combined;
+  for (const Battery& battery : batteries) {
+    const std::optional<bool> charging = charging_of(battery.status);
+    if (charging) combined = combined.value_or(false) || *charging;
+  }
+  return combined;
+}
+
+// Energy (µWh) and charge (µAh) are exact; the rounded percentage is the last resort. Summed
+// percentages over summed hundreds give the plain mean.
+std::optional<Capacity> combined_capacity(std::vector<Battery> batteries) {
+  // A battery without any reading is left out, so that it does not hide what the others report.
+  std::erase_if(batteries, [](const Battery& battery) {
+    return !battery.energy && !battery.charge && !battery.percent;
+  });
+  if (batteries.empty()) return std::nullopt;
+  for (const auto reading : {&Battery::energy, &Battery::charge, &Battery::percent}) {
+    const bool shared = std::all_of(batteries.begin(), batteries.end(), [reading](const Battery& battery) {
+      return (battery.*reading).has_value();
+    });
+    if (!shared) continue;
+    Capacity total;
+    for (const Battery& battery : batteries) {
+      total.current += (battery.*reading)->current;
+      total.maximum += (battery.*reading)->maximum;
+    }
+    return total;
+  }
+  return std::nullopt;
+}
+
+// Describes all system batteries as the single one that the derivation expects.
+SourceDescription combined_battery(std::vector<Battery> batteries) {
+  const auto absent = [](const Battery& battery) { return !battery.present; };
+  const bool present = !std::all_of(batteries.begin(), batteries.end(), absent);
+  // An empty bay counts only when there is no fitted battery to describe.
+  if (present) std::erase_if(batteries, absent);
+  SourceDescription description{kInternalBattery, present, combined_charging(batteries), std::nullopt, std::nullopt};
+  if (const std::optional<Capacity> capacity = combined_capacity(std::move(batteries))) {
+    description.current_capacity = capacity->current;
+    description.max_capacity = capacity->maximum;
+  }
+  return description;
+}
+
+// Flags only ever turn on as supplies are added, and the batteries are combined by sums, so the
+// directory's order does not affect either.
 struct Survey {
   PowerSources sources;
   bool adapter_online = false;
   bool battery_discharging = false;
   bool battery_charging = false;
-  bool has_battery = false;
+  std::vector<Battery> batteries;
 };
 
 void add_supply(Survey& survey, const Supply& supply) {
@@ -108,11 +171,10 @@
     // Returning before any flag is set keeps a discharging mouse from making the machine look as
     // if it ran on battery.
     if (supply.text("scope") == "Device") return;
-    const std::optional<std::string> status = supply.text("status");
-    survey.has_battery = true;
-    survey.battery_discharging = survey.battery_discharging || status == "Discharging";
-    survey.battery_charging = survey.battery_charging || status == "Charging";
-    survey.sources.descriptions.push_back(battery_description(supply, status));
+    Battery battery = read_battery(supply);
+    survey.battery_discharging = survey.battery_discharging || battery.status == "Discharging";
+    survey.battery_charging = survey.battery_charging || battery.status == "Charging";
+    survey.batteries.push_back(std::move(battery));
     return;
   }
   // Mains, USB and wireless chargers: only whether they feed the machine counts.
@@ -126,7 +188,7 @@
   // its battery while plugged in still reads as AC.
   if (survey.adapter_online) return kAcPower;
   if (survey.battery_discharging) return kBatteryPower;
-  if (survey.battery_charging || !survey.has_battery) return kAcPower;
+  if (survey.battery_charging || survey.batteries.empty()) return kAcPower;
   // An idle or unreadable battery with no adapter online proves neither source; a status of "Full"
   // alone ends here.
   return std::nullopt;
@@ -153,7 +215,12 @@
     add_supply(survey, Supply(entries->path()));
   }
   if (error) return make_error("read power supplies: " + error.message());
+  // providing_type still looks at the batteries, so it must run before they are moved away.
   survey.sources.providing_type = providing_type(survey);
+  if (!survey.batteries.empty()) {
+    std::vector<SourceDescription>& descriptions = survey.sources.descriptions;
+    descriptions.insert(descriptions.begin(), combined_battery(std::move(survey.batteries)));
+  }
   // A member is not moved implicitly on return, so without std::move the descriptions would be
   // copied.
   return std::move(survey.sources);
